The audio benchmark gives one CPU figure for 32 looping 3D channels and a tracker module playing together, at low and full quality. When that figure moves, nothing tells whether the channels, the music decoder or the fixed cost of rendering caused it, and basic quality is not measured at all. Please let the benchmark also report the scene in parts: nothing playing, the module alone, a few channels, all 32 channels, and everything together, at basic, low and full quality. The parts must be comparable with each other. The existing benchmark must keep its name, arguments and labels.

The benchmark plays one fixed scene. It starts 32 looping 3D channels, loads and plays one module, and divides the CPU seconds of the rendering thread by `state.iterations()` to fill `percent_of_one_core`. The only choice is `state.range(0)`, which picks `FULL` when it is non-zero and `LOW` otherwise. The result is a single number for work of several kinds.

That number is good for noticing a change but poor for explaining it. A loopback device runs the music decoder on the calling thread as it renders, so decoding the module and mixing the 3D channels land in the same counter. If the percentage rises, I cannot tell from the output which side became more expensive. `AUDIO_QUALITY::BASIC`, which the device offers as panning and distance without Doppler shift, cannot be selected at all.

The cause is that the scene is written into the benchmark function: the loop bound is the literal 32, and the `play_music` call is unconditional. I want those two values and the quality to come from a small description of the scene, with the measuring code shared. Copying the body into a second function for the module and a third for the channels would be quicker to write, but the copies could drift apart, and then their numbers would no longer be comparable.

So the body becomes `run_scene`, which takes a `SCENE` holding the quality, the number of channels and whether the module plays. `BM_32_channels_and_a_module` stays as a thin function that passes 32 channels and the module. Its name and its `Arg(0)` and `Arg(1)` registration matter, because someone may filter on them or compare saved results. For argument 0 the present lines give `LOW`, 32 channels, music and the label "low quality (panning)", and the new lines give exactly the same. For argument 1 both give `FULL` and "full quality (HRTF)".

The new `BM_scene_part` takes three arguments, named quality, channels and music in the output. As an example, `{LOW, 8, 0}` starts eight channels and no module. Under the present lines no argument can express that, because every run starts 32 channels and the module. With `{LOW, 0, 1}` the channel loop does not execute at all and only the module plays. The quality argument is the enum's own value, so `LOW` appears as 2 in the benchmark name, and the label spells it out in words.

I also include a scene with no channels and no module. It measures what an open device costs when it only follows the listener and renders silence. Without this baseline, the module-alone figure would silently contain that fixed cost, and adding the module-alone and channels-alone figures would count it twice. Eight channels next to 32 show whether the cost grows roughly in proportion to the channel count. I do not expect the parts to add up exactly to the whole, since caches and the mixer's internal work probably overlap, but they should be close enough to point at the right side.

Comparability needs one more decision. Left to itself, the library chooses the iteration count from the running time, so a cheap part would run for more seconds of audio than an expensive one. The listener moves 6 units forward each second and does not restart during a run, while `set_sample_distances` gives the channels a maximum distance of 200 units, beyond which a 3D channel is silent. A cheap scene could therefore spend much of its run far from its channels, where mixing may cost less, and that would distort the comparison.

I therefore fix the new parts at 20 iterations, which is 20 seconds of audio each. In that time the listener advances 120 units. The channels sit at a radius of `5 + i`, so the farthest, with `i` equal to 31, is 36 units from the origin. Even directly behind the listener it is about 156 units away, and the listener's remaining offsets should be small enough to leave it well inside 200. Every part then follows the same path. The existing benchmark keeps its automatic iteration count, because fixing it would change the results people already get from it. For that reason the whole scene is also among the parts, so that the comparison is made between runs of equal length.

The channel count has a limit as well. `AUDIO_SETUP` allows 32 playbacks of one sample by default, and a further playback takes over an existing one instead of adding to them. The counts I register are 0, 8 and 32, so none of them exceeds the limit. The comment on `SCENE` states it, so that nobody later registers 64 and believes that 64 channels are being mixed.

The module is loaded only when the scene asks for it, so that a scene without music has no music object in the device at all. The sample is still loaded with zero channels, which is harmless because the CPU clock starts later. The label moves into a `switch` over the enum, since a two-way choice no longer covers three qualities. `OFF` has an entry there only for completeness: a device opened with it should have no output, so the run probably stops earlier with the "no loopback device" error.

There is no unit test to add for a benchmark, but a run should show a few things. The two existing entries must appear under the same names with the same labels. The new entries must cover five scenes at three qualities, fifteen in total, each with 20 iterations. I would also check that the scene with nothing playing reports the lowest figure at each quality, because a higher one would suggest that something in the setup is still being timed.

@@ -1,6 +1,8 @@
 // 32 looping 3D channels and one tracker module on the loopback device, the
 // listener moving every frame (60 frames a second). Reported: CPU time per second
 // of audio, mixing and music decoding included, as CPU time of the rendering thread.
+// The scene is also measured in parts (nothing, the module alone, channels alone,
+// everything) at each quality, to tell which part a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,12 +59,31 @@
     return out;
 }
 
-void BM_32_channels_and_a_module(benchmark::State& state)
+// What a benchmark plays. `channels` stays within AUDIO_SETUP::max_playbacks (32):
+// they all play one sample, and a further playback would only take over another.
+struct SCENE {
+    platform::AUDIO_QUALITY quality;
+    int channels;
+    bool music;
+};
+
+const char* quality_label(platform::AUDIO_QUALITY quality)
+{
+    switch (quality) {
+        case platform::AUDIO_QUALITY::BASIC: return "basic quality (panning, no Doppler)";
+        case platform::AUDIO_QUALITY::LOW: return "low quality (panning)";
+        case platform::AUDIO_QUALITY::FULL: return "full quality (HRTF)";
+        case platform::AUDIO_QUALITY::OFF: break;
+    }
+    return "no output";
+}
+
+void run_scene(benchmark::State& state, const SCENE& scene)
 {
     platform::AUDIO_DEVICE device;
     platform::AUDIO_SETUP setup;
     setup.loopback = true;
-    setup.quality = state.range(0) ? platform::AUDIO_QUALITY::FULL : platform::AUDIO_QUALITY::LOW;
+    setup.quality = scene.quality;
     if (!device.open(setup)) {
         state.SkipWithError("no loopback device");
         return;
@@ -70,12 +91,14 @@
     platform::AUDIO_HANDLE sample = device.load_sample(temp_file("tone.wav", tone_wav()).c_str(), true);
     device.set_sample_distances(sample, 2.0f, 200.0f);
     std::vector<platform::AUDIO_HANDLE> channels;
-    for (int i = 0; i < 32; i++) {
+    for (int i = 0; i < scene.channels; i++) {
         D3DXVECTOR3 p(std::cos(i * 0.2f) * (5 + i), 0, std::sin(i * 0.2f) * (5 + i)), v(1, 0, 0);
         channels.push_back(device.play_sample_3d(sample, &p, nullptr, &v, true, false));
     }
-    platform::AUDIO_HANDLE music = device.load_module(temp_file("busy.mod", busy_mod()).c_str());
-    device.play_music(music);
+    if (scene.music) {
+        platform::AUDIO_HANDLE music = device.load_module(temp_file("busy.mod", busy_mod()).c_str());
+        device.play_music(music);
+    }
     constexpr int FRAME = 735;  // 1/60 s at 44100 Hz
     std::vector<float> mix(FRAME * 2);
     int frame = 0;
@@ -94,10 +117,45 @@
     double seconds = thread_cpu_seconds() - cpu_begin;
     // Each iteration is one second of audio.
     state.counters["percent_of_one_core"] = seconds / static_cast<double>(state.iterations()) * 100.0;
-    state.SetLabel(state.range(0) ? "full quality (HRTF)" : "low quality (panning)");
+    state.SetLabel(quality_label(scene.quality));
 }
 
+void BM_32_channels_and_a_module(benchmark::State& state)
+{
+    run_scene(state, SCENE{state.range(0) ? platform::AUDIO_QUALITY::FULL : platform::AUDIO_QUALITY::LOW, 32, true});
+}
+
+// Arguments: the quality, the number of channels, whether the module plays.
+void BM_scene_part(benchmark::State& state)
+{
+    SCENE scene;
+    scene.quality = static_cast<platform::AUDIO_QUALITY>(state.range(0));
+    scene.channels = static_cast<int>(state.range(1));
+    scene.music = state.range(2) != 0;
+    run_scene(state, scene);
+}
+
+constexpr int64_t BASIC = static_cast<int64_t>(platform::AUDIO_QUALITY::BASIC);
+constexpr int64_t LOW = static_cast<int64_t>(platform::AUDIO_QUALITY::LOW);
+constexpr int64_t FULL = static_cast<int64_t>(platform::AUDIO_QUALITY::FULL);
+
+// Seconds of audio (iterations) for each part. Fixed, so that every part has the
+// same listener path, and short enough that the listener, moving 6 units a second,
+// stays within the 200 units beyond which the channels are silent.
+constexpr int PART_SECONDS = 20;
+
 BENCHMARK(BM_32_channels_and_a_module)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_scene_part)
+    ->ArgNames({"quality", "channels", "music"})
+    ->Args({BASIC, 0, 0})->Args({LOW, 0, 0})->Args({FULL, 0, 0})     // nothing playing
+    ->Args({BASIC, 0, 1})->Args({LOW, 0, 1})->Args({FULL, 0, 1})     // the module alone
+    ->Args({BASIC, 8, 0})->Args({LOW, 8, 0})->Args({FULL, 8, 0})     // a few channels
+    ->Args({BASIC, 32, 0})->Args({LOW, 32, 0})->Args({FULL, 32, 0})  // all channels
+    ->Args({BASIC, 32, 1})->Args({LOW, 32, 1})->Args({FULL, 32, 1})  // everything
+    ->Iterations(PART_SECONDS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
